The profile screen does not tell the player how long a nickname may be. The server refuses names longer than 24 characters, so the name field stops accepting input at that length. On screen nothing explains why further key presses have no effect, and the player cannot see how much room is left while choosing a name. Show the length of the typed name against the limit just below the field, keep it current as the player types or deletes, and make it stand out once the limit is reached. Letters outside ASCII must count as one character, as they do for the field's own limit.

The limit already exists in the code as kNickNameLimit, with a comment saying that the server refuses longer names, and the field receives it through input.characterLimit. That keeps an overlong name from being sent, but the player gets no sign of it. When the 24th character is in, the next key press simply has no effect, which looks the same as a broken keyboard or a lost focus. What is missing is feedback on the screen, so the enforcement itself can stay as it is.

I add a small Text under the field that reads like "5 / 24". InputField already offers onValueChanged, a list of handlers that receive the new text, so the counter can be refreshed exactly when the text changes. The alternative is a component with its own Update() that polls the field every frame. That would need a new class for something this screen can express with one handler, and it would rebuild the same string on every idle frame.

The handler is a plain function made with TextAction::Of, because there is no component method to bind to. Its lambda captures a pointer to the counter's Text. The counter and the field are built into the same scene, the counter directly under the panel object, so I expect them to go away together when the scene closes. Plain functions are not remapped when a template is copied, but this screen is built directly into a scene, so that does not matter here.

The count has to agree with the limit, and InputField documents that its limit counts code points. Using the size of the std::string would be wrong, because it counts bytes. I therefore count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. With "Zoë" the string holds four bytes, since "ë" takes two, but the counter shows "3 / 24". Under the present lines the same input shows no count at all.

The colour carries the second half of the message. Below the limit the counter uses the paper colour at 70% alpha, so it stays quieter than the typed name. At the limit it turns UI::Gold. For a name of 24 letters the text is "24 / 24" in gold, and deleting one letter gives "23 / 24" in the pale colour again, because both the text and the colour are set on every call. I prefer gold to UI::Red because a name of exactly 24 characters is valid, and red would suggest an error.

Before anything is typed, no handler has run, so the counter needs a starting value. I call the same function once with input.text while building the screen, which gives "0 / 24" for the empty field. One gap to keep in mind is that SetTextWithoutNotify and direct assignment to the field's text run no handler. NickNameSystem probably only reads this field, since its declared job is to show the stored name in the other text and to store what was typed, but any later code that prefills the input would also have to refresh the counter.

For the layout, the field is centred at 258 with a height of UI::TapSize, which is 84, so its bottom edge is at 300. A counter 32 high centred at 322 runs from 306 to 338 and leaves a small gap under the field. With a width of 160 centred at 100 it spans 20 to 180, so its right edge lines up with the field's. The comment on the field's width warns only about the tick button, so it has to mention the counter as well. The digits and the slash need no translation key, which is why I use AddText rather than AddLabel.

A test should build the scene, find the input and the counter, and check the starting text "0 / 24". It should then feed names through SetTextFromPlayer: "Zoë" must give "3 / 24", and 25 letters must be cut to the limit and give "24 / 24" in gold. Going back to a shorter name must restore the pale colour. BackspaceFromPlayer deserves its own check, because deleting should refresh the counter just as typing does.

@@ -2,9 +2,12 @@
  * Builds the screen where the player sees and changes their name. The widgets are created first
  * and handed to one NickNameSystem by pointer: a text for the current name and an input field for
  * the new one. The tick button then calls its ApplyNewName, while the back button leads to the
- * main menu through the scene loader.
+ * main menu through the scene loader. A counter under the field shows how much of the length limit
+ * the typed name takes; the field's own change handler keeps it current.
  */
 #include "scenes/ProfileScene.h"
+
+#include <string>
 
 #include "game/common/LevelLoader.h"
 #include "game/common/SoundManager.h"
@@ -28,6 +31,26 @@
 constexpr float kTransitionTime = 0.5f;
 // The server keeps names of up to 24 characters and refuses longer ones.
 constexpr int kNickNameLimit = 24;
+// The paper colour at 70% alpha, so the counter stays quieter than the name itself.
+constexpr Color kCounterColor{0.984f, 0.969f, 0.937f, 0.7f};
+
+// Counts code points, as the input field's limit does: in UTF-8 every byte except a continuation
+// byte (10xxxxxx) begins one.
+int CountCodePoints(const std::string& text) {
+    int count = 0;
+    for (char c : text) {
+        if ((c & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// Writes the length of the typed name against the limit, such as "5 / 24"; gold means it is full.
+void ShowNameLength(Text& counter, const std::string& typed) {
+    const int length = CountCodePoints(typed);
+    counter.text = std::to_string(length) + " / " + std::to_string(kNickNameLimit);
+    counter.color = length < kNickNameLimit ? kCounterColor : UI::Gold;
+}
 }  // namespace
 
 void BuildProfileScene(Scene& scene) {
@@ -72,14 +95,15 @@
     names.YourNameText = &shown;
 
     // The field spans -300 to 180 across the panel and the tick button 212 to 308, which leaves 32
-    // between them. A wider field needs the button moved as well.
+    // between them. A wider field needs the button moved as well, and so does the counter below,
+    // whose right edge is at the same 180.
     Image& field =
         UI::AddPanel(box, "NameInputField", {0.5f, 0}, {-60, 258}, {480, UI::TapSize}, UI::PanelDeep, "");
     Object& fieldObject = field.GetObject();
     InputField& input = fieldObject.Add<InputField>();
     input.targetGraphic = &field;
     // Stops the typing at the length the server accepts, so an overlong name is never sent from
-    // this field.
+    // this field. The counter below tells the player how close that length is.
     input.characterLimit = kNickNameLimit;
     input.textComponent =
         &UI::AddText(fieldObject, "Text", {0.5f, 0.5f}, {0, 0}, {450, 70}, "", 32, Align::Left, UI::Paper);
@@ -92,6 +116,16 @@
     placeholder.wrap = false;
     input.placeholder = &placeholder;
     names.NameInputField = &input;
+
+    // Sits just under the field, whose bottom edge is at 300. Digits read the same in every
+    // language, so it needs no text key.
+    Text& counter = UI::AddText(box, "NameLengthText", {0.5f, 0}, {100, 322}, {160, 32}, "", 24,
+                                Align::Right, kCounterColor);
+    counter.wrap = false;
+    // The handler runs only on a change, so the starting count is written here.
+    ShowNameLength(counter, input.text);
+    input.onValueChanged.push_back(TextAction::Of(
+        [target = &counter](const std::string& typed) { ShowNameLength(*target, typed); }));
 
     // A tick rather than a word, so the button needs no text of its own in any language.
     Button& apply =
